When the screen size has changed since a printing form's layout was saved, the form is always brought into the screen's one work area, even if it was left on a second monitor that is still connected. It should stay on the monitor that holds most of it and be moved or shrunk to fit that monitor's work area. Forms whose monitor is gone should still come back to the main work area.

LoadLayout compares the stored screen size with the current one, and when they differ it calls FitIntoWorkArea with Screen->WorkAreaRect(). That is a single rectangle, most likely the primary monitor's work area. Bounds on any other monitor lie outside it, so a change of the main screen's resolution pulls a form off a second monitor that has not changed at all. The stored coordinates already say where the form was, but the choice of work area ignores them.

Take a primary monitor whose work area is 0 to 1920 wide and 0 to 1040 high, and a second monitor to its left covering -1280 to 0 by 0 to 1024, with a work area that ends at 984. The layout was saved with a ScreenWidth of 1600, and the form is sizeable, at Left -900 and Top 100, 600 by 400. Today it is fitted into the primary area and lands at Left 0. With the left monitor's work area as the target, the rectangle already fits and stays at -900. A form of the same size at Left -200 has 80000 square pixels on the left monitor and 160000 on the primary, so it still goes to the primary and lands at 0, as it does now.

I want to change only which rectangle is passed, because the fitting itself is right for any work area. TScreen already offers MonitorCount and Monitors, and TMonitor has both BoundsRect and WorkareaRect, so a small local function can choose the monitor. I compare against BoundsRect, not WorkareaRect: a form lying wholly under a second monitor's task bar still belongs to that monitor, and measuring by work area would send it to the primary. The result is then that monitor's WorkareaRect, which keeps the form clear of the task bar.

If no monitor holds any part of the form, for example because the second monitor has been unplugged, the function returns Screen->WorkAreaRect(), so that case behaves as before. On an exact tie the first monitor in the list wins, which is arbitrary but stable. The overlap is multiplied in 64 bits so that a large desktop cannot overflow it. The condition around the call stays as it is, so a layout with an unchanged or missing screen size is still applied without fitting. With one monitor the result should also be the same, provided its work area equals the screen's, which is probably so but worth checking.

A form larger than the second monitor's work area is now shrunk to that area instead of the primary's, which follows from leaving it there. Tests should pin down a form kept on a secondary monitor after the stored screen size differs, a straddling form that goes to the monitor with the larger share, and a form off every monitor that returns to the screen's work area. The existing single-monitor expectations should hold beside them.

@@ -61,6 +61,27 @@
   if (top + h > Work.Bottom) top = Work.Bottom - h;
   if (top < Work.Top) top = Work.Top;
   return TRect(left, top, left + w, top + h);
+}
+
+// The work area that R belongs to: that of the monitor holding the largest part of R, so that a
+// form left on a second monitor stays there. When no monitor holds any part of R, it is the
+// screen's own work area.
+TRect WorkAreaFor(const TRect& R) {
+  TRect work = Screen->WorkAreaRect();
+  int64_t largest = 0;
+  for (int i = 0, count = Screen->MonitorCount(); i < count; ++i) {
+    const TMonitor* monitor = Screen->Monitors(i);
+    // The whole monitor is compared, not its work area: a form that lies under the task bar of a
+    // monitor still belongs to that monitor.
+    TRect shared;
+    if (!IntersectRect(shared, R, monitor->BoundsRect())) continue;
+    const int64_t area = int64_t(shared.Width()) * shared.Height();
+    if (area > largest) {
+      largest = area;
+      work = monitor->WorkareaRect();
+    }
+  }
+  return work;
 }
 
 } // namespace
@@ -210,7 +231,9 @@
   // A missing screen size counts as unchanged, so the bounds are then applied without fitting.
   if (stored.ScreenWidth.value_or(screenWidth) != screenWidth ||
       stored.ScreenHeight.value_or(screenHeight) != screenHeight)
-    r = FitIntoWorkArea(r, Screen->WorkAreaRect());
+    // The monitors are those of today: if the one the form was left on is gone, the form comes to
+    // the screen's own work area.
+    r = FitIntoWorkArea(r, WorkAreaFor(r));
   SetBoundsRect(r);
 }
 
